An alert whose text needs more lines than the alert box's text control has room for is cut off. The box can become wider for its buttons, but it never becomes higher, so the end of a long message, often the part that says what to do, is lost to the user. We want the box to become high enough for the wrapped text, with the buttons keeping their distance from its lower edge and the box never being enlarged beyond the screen height. Alerts whose text already fits must look as they do today.

LayOut adapts the alert box to one thing only, the button labels. It collects the label widths, lets LayOutAlertButtons compute the row, and calls MoveWindow with a width increased by out.widen. The height it passes is w.bottom - w.top, which is the height the box already has. Nothing in that step looks at p.text, so the room for the message is whatever the dialog template provides.

The text itself is not of a fixed length. It is expanded from a template with "%m" parts and then formatted with arguments, into a buffer of kAlertTextRoom, which is 300 bytes. A message with a long path or several parts can therefore need more lines than the template's author planned for, and a static control does not scroll. The lines that do not fit are simply not seen.

The cure is to work out how many lines the text takes at the control's width, compare that with the control's height, and add the missing pixels in three places: to the text control, to the box, and to the top of each shown button. If the box and the buttons move by the same amount, the button row keeps its distance from the lower edge of the box, and the enlarged control does not run into the row beneath it.

For the measurement I can use what the file already has. kAdvance holds the advance widths of printable ASCII, and LabelWidth converts a sum of them into pixels from the base unit. Both the lookup and the conversion are useful for running text, so I take them out of LabelWidth as AdvanceOf and AdvancePixels and let LabelWidth call them. Its handling of '&' stays where it is, because a mnemonic marker belongs to labels.

Measuring with a device context would be the obvious alternative, and the shell does declare a TextExtentWidth. It needs an HDC, however, and the shell's entries may have no real implementation before start-up is complete, while an alert may be needed early. The table has no such dependency, and it keeps the text and the labels on one measure. The price is that the result is an estimate: a line that ends within a pixel or two of the limit may wrap differently when it is drawn.

I also considered making the vertical growth part of LayOutAlertButtons. Its AlertLayoutInput describes buttons, label widths, the client width and the base unit, and it has no field for the text or for a height. Extending it would change a declaration that other code uses, for something that is independent of the horizontal layout. Adding one vertical offset after the call is enough.

CountTextLines wraps at blanks. It adds up a word, and if the current line plus that word is wider than the control, the word starts a new line. CR, LF and a CR LF pair each end one line. Blanks add to the line but do not start a new one themselves. Only lines that carry a word, or that come before such a line, count towards the result, so a message ending in a line break does not enlarge the box for an empty line.

A word wider than the whole control needs a decision. I let it continue over as many lines as it fills. If the static control breaks long words, this count is right, and if it does not, the box is merely higher than necessary. The same rule gives a sensible answer for double-byte text, which may have no blanks at all: each byte outside printable ASCII counts as 556, so a two-byte character counts as 1112 thousandths of the em. An '&' in the message counts as a visible character for the same reason, since too much room does less harm than too little.

The line height comes from the rectangle that LayOut already maps. unit starts as 4 by 8 dialog units, and 8 vertical units are the height of the dialog font, so unit.bottom after MapDialogRect is the height of one line. For a font with base units of 6 by 13, unit.right is 6 and unit.bottom is 13.

Take such a font, a text control 240 pixels wide and 26 high, and a message of the word "name" repeated 24 times with single blanks. The word has an advance of 2501 and a blank has 278. Eight words with their blanks make 21954, which is 226 pixels, and nine make 24733, which is 254 pixels, so eight words fit on a line and the text takes three lines, or 39 pixels. Today the control stays 26 pixels high and the last eight words are cut off. With the new code the growth is 13: the control becomes 39 pixels high, a box of 150 pixels becomes 163, and a button at top 110 goes to 123.

For a short message such as "Disk full." in the same control, one line needs 13 pixels, the difference from 26 is negative, and TextGrowth gives 0. The text control is then not touched, the box is moved only if out.widen is positive, and the buttons get r.top + 0. The labels do not change either: "&Quit" sums to 1834 and gives 19 pixels at a base unit of 6, both before and after the helpers are taken out.

Growth needs an upper bound, because a message made mostly of line breaks could ask for far more height than any screen has, and that would push the buttons out of reach. TextGrowth therefore limits the result to the screen height minus the present height of the box. On a 600-pixel screen, a box of 150 pixels can grow by at most 450. Beyond that the text is still cut off, but the user can press a button. If the box is already as high as the screen, the limit is zero or negative and nothing grows.

Two smaller cases remain. If the dialog has no text control, its rectangle has no width, and TextGrowth gives 0 before it measures anything. When the box is both widened and made higher, the text control keeps its template width, and the lines are counted at that width, so the count matches the control. MoveWindow keeps the top edge in this call; the final position on the screen is probably set by a later step from the box's size, which I still have to check.

A test should show an alert with a text that fits and pin down that the rectangles of the box, the text and the buttons are unchanged. A second should use a text that needs more lines and check that all three move or grow by the same number of pixels. Further cases worth pinning down are a trailing line break that causes no growth, a CR LF pair that counts as one break, and a text full of line breaks that leaves the box no higher than the screen.

@@ -1,5 +1,6 @@
 #include "base/messag_w.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 };
 constexpr int64_t kLetterAdvanceSum = 30339;  // A-Z and a-z: 52 times the average letter
 
+// The advance of one byte of a text. A byte outside printable ASCII counts as a common letter, so that a
+// double-byte character takes a little more than one em.
+int64_t AdvanceOf(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 32 && c <= 126 ? kAdvance[c - 32] : 556;
+}
+
+// A sum of advances in pixels, rounded, from the horizontal base unit.
+int AdvancePixels(int64_t sum, int base_unit) {
+  return static_cast<int>((sum * 52 * base_unit + kLetterAdvanceSum / 2) / kLetterAdvanceSum);
+}
+
 // The pixel width of a label in the button's font, from the base unit: a '&' marks the mnemonic and is
 // not shown ("&&" shows one).
 int LabelWidth(const char* label, int base_unit) {
@@ -36,10 +49,48 @@
       if (p[1] != '&') continue;
       ++p;
     }
-    auto c = static_cast<unsigned char>(*p);
-    sum += c >= 32 && c <= 126 ? kAdvance[c - 32] : 556;
-  }
-  return static_cast<int>((sum * 52 * base_unit + kLetterAdvanceSum / 2) / kLetterAdvanceSum);
+    sum += AdvanceOf(*p);
+  }
+  return AdvancePixels(sum, base_unit);
+}
+
+// How many lines a text takes when it is wrapped at blanks to a width in pixels. CR, LF or a CR LF pair
+// ends a line; empty lines at the end are not counted. A word wider than a line goes on over as many lines
+// as it fills, and a '&' counts as shown: too much room does less harm than too little.
+int CountTextLines(const char* text, int width, int base_unit) {
+  int current = 1;    // the line being filled
+  int used = 0;       // the last line with a word on it
+  int64_t line = 0;   // the advance of the current line so far
+  const char* p = text;
+  while (*p) {
+    if (*p == '\r' || *p == '\n') {
+      p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+      ++current;
+      line = 0;
+      continue;
+    }
+    if (*p == ' ') {
+      line += AdvanceOf(*p++);
+      continue;
+    }
+    int64_t word = 0;
+    const char* end = p;
+    while (*end && *end != ' ' && *end != '\r' && *end != '\n') word += AdvanceOf(*end++);
+    if (line > 0 && AdvancePixels(line + word, base_unit) > width) {
+      ++current;
+      line = 0;
+    }
+    for (; p < end; ++p) {
+      int64_t advance = AdvanceOf(*p);
+      if (line > 0 && AdvancePixels(line + advance, base_unit) > width) {
+        ++current;
+        line = 0;
+      }
+      line += advance;
+    }
+    used = current;
+  }
+  return used;
 }
 
 plat::RECT ClientRectOf(plat::HWND dialog, plat::HWND control) {
@@ -49,6 +100,19 @@
   return r;
 }
 
+// The pixels by which the text control (area, client pixels) and the box must grow in height to show the
+// whole text: 0 while it fits, and never so many that the box would become higher than the screen.
+int TextGrowth(plat::HWND dialog, const plat::RECT& area, const char* text, int base_unit, int line_height) {
+  int width = area.right - area.left;
+  if (width <= 0) return 0;
+  int missing = CountTextLines(text, width, base_unit) * line_height - (area.bottom - area.top);
+  plat::RECT box{};
+  plat::GetWindowRect(dialog, &box);
+  int spare = plat::GetSystemMetrics(plat::SM_CYSCREEN) - (box.bottom - box.top);
+  return std::max(0, std::min(missing, spare));
+}
+
+// Fits the box to its contents: wider for the button labels, higher for the text.
 void LayOut(plat::HWND dialog, const AlertBoxParams& p) {
   plat::RECT unit{0, 0, 4, 8};
   plat::MapDialogRect(dialog, &unit);
@@ -67,15 +131,25 @@
     in.label_width[i] = LabelWidth(l.shown, in.base_unit);
   }
   AlertLayout out = LayOutAlertButtons(in);
-  if (out.widen > 0) {
+  // The text control keeps its width, also in a widened box, so its lines are counted at that width.
+  plat::HWND text = plat::GetDlgItem(dialog, kAlertTextControl);
+  const plat::RECT area = ClientRectOf(dialog, text);
+  const int grow = TextGrowth(dialog, area, p.text, in.base_unit, unit.bottom);
+  const int widen = std::max(out.widen, 0);
+  if (widen > 0 || grow > 0) {
     plat::RECT w{};
     plat::GetWindowRect(dialog, &w);
-    plat::MoveWindow(dialog, w.left - out.widen / 2, w.top, w.right - w.left + out.widen, w.bottom - w.top, 0);
-  }
+    plat::MoveWindow(dialog, w.left - widen / 2, w.top, w.right - w.left + widen, w.bottom - w.top + grow, 0);
+  }
+  if (grow > 0) {
+    plat::SetWindowPos(text, 0, 0, 0, area.right - area.left, area.bottom - area.top + grow,
+                       plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+  }
+  // The button row goes down with the lower edge of the box.
   for (int i = 0; i < 3; ++i) {
     if (!in.shown[i]) continue;
     const plat::RECT& r = out.button[i];
-    plat::SetWindowPos(button[i], 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    plat::SetWindowPos(button[i], 0, r.left, r.top + grow, r.right - r.left, r.bottom - r.top,
                        plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
   }
   for (int b : out.to_top) {
